Stacks of ended threads wait in one queue, and the first one whose thread the kernel still holds keeps every later stack waiting too. If that thread is slow to go, or its id now belongs to a long-lived thread of the process, stacks that are already free are neither reused nor unmapped, and they pile up with their pages resident. A lingering thread should hold back its own stack alone. The scheduler's pass should reclaim each stack whose thread is gone, wherever it waits. A new thread should get such a stack past a few lingering ones, without checking an unlimited number of them.

An ended thread's stack goes through two lists. EndThreadStack records the thread id and puts the stack at the back of `ending`, and `collect_ended` later moves it to `unused` once `gone` reports that the kernel has released the thread. The problem is in that second step: the loop only ever looks at `s.ending.front()`, and it stops as soon as that one thread is still there. Everything behind it waits, whether or not those threads are gone.

The comment justifies this by saying that threads end in about the order they said so. That is usually true, but a thread can be preempted between handing over its stack and leaving the kernel. The worse case is the one the comment on `gone` mentions: a later thread with the same id makes `tgkill` succeed. The comment says this only delays the reuse, but the delay lasts as long as the new thread lives, and because of the queue it applies to all later stacks as well. If the id lands on a thread that runs until the process exits, reclaiming stops for good.

Take three waiting stacks whose threads have ids 101, 102 and 103, where 101 still exists and the other two are gone, and let `unused` be empty. Today the walk tests 101, stops, and moves nothing. AcquireThreadStack then finds `unused` empty and maps a new stack, although two are free. With a walk that steps over 101, the stacks of 102 and 103 move to `unused` in that order, the new thread gets the one of 103, and only the stack of 101 keeps waiting.

The scheduler's pass shows the cost at scale. Suppose one lingering thread is at the front and 300 ended threads are behind it. Today OSReleaseThreadStacks collects none of them, so with `unused` empty it unmaps nothing, and each stack is a mapping of 64 KB plus its guard page. With the full walk the pass collects all 300, leaves the 8 of KEPT_THREAD_STACKS and unmaps 292. That pass exists to give back memory after a busy moment, so this is the case that matters most.

I considered making the ids reliable instead, so that a reused id could not be mistaken for the old thread. The kernel offers nothing through `tgkill` that tells the two apart, and the threads are detached, so there is no join to wait on. Accepting that a single stack may wait longer is safe, because the mistake only ever goes in the cautious direction. What has to go is the effect on its neighbours.

Removing from the middle of `ending` makes the containers matter. With a deque of unique_ptr I would have to compact around moved-from entries, and if `unused` failed to grow halfway through, null entries would stay behind for the next walk to dereference. A `std::list` avoids this: splicing moves a node from one list to the other without allocating, and it leaves the order of the remaining nodes alone. I therefore use the same list type for `ending`, `unused` and the temporary lists in the three functions.

That also lets me tighten what happens under the lock. EndThreadStack can build its node in a local list first and splice it in. AcquireThreadStack can splice the last node out and take the stack from it after the lock is released. OSReleaseThreadStacks already defers unmapping until after the lock, and it can splice the coldest nodes into `extra`. No heap call then remains inside the critical sections, where today `push_back` on either container may allocate. Splicing a range between two lists is linear in its length because the sizes are counted, which is acceptable for a pass made once a second.

Stepping over live threads has a price, since each one costs a `tgkill` call on every walk, whereas today a walk pays for at most one. On the path that starts a thread I do not want that to grow with the number of lingerers. So `collect_ended` takes a limit on how many live threads it may meet: a start uses 8, and the scheduler's pass uses the current length of `ending`, which can never run out before the walk is complete. Threads that are gone do not count against the limit, just as they do not stop the walk today.

The limit has a boundary worth spelling out. If 8 live threads stand ahead of a free stack, a start stops at the eighth, and with `unused` empty it maps a new stack, as it would today. The next scheduler pass walks the whole list and moves the free stack to `unused`, from where later starts can take it. With 7 live threads ahead, the start reaches the free stack itself.

The reuse order stays last in, first out, and within one walk the stacks still arrive in `unused` in the order in which they ended. A stack that was held back arrives after stacks that ended later, so its pages may be colder than its position suggests. This affects only how warm the pages are, so I do not sort for it.

The signatures stay as they are, so thread.cc and the scheduler need no changes. A test should keep one thread's stack waiting by giving it the id of a thread that is alive, let other threads end behind it, and check that a new thread gets one of their stacks once they are gone. It should also check that a stack is never handed out while its recorded id still belongs to a live thread.

@@ -5,10 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
 #include <iterator>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "webserver/core/thread.h"
 
@@ -16,15 +15,23 @@
 
 namespace {
 
+// Stacks change lists by splicing their nodes, from any place and without an allocation.
+using StackList = std::list<std::unique_ptr<ThreadStack>>;
+
+// How many threads that are still there the start of a thread meets before it gives up looking
+// for a free stack; the scheduler's pass looks at all of them.
+constexpr size_t START_PATIENCE = 8;
+
 // The stacks of ended threads. Never destroyed: at the process's exit a thread may still be
 // ending on one of them.
 struct Stacks {
-  // Guards both lists; nothing else is taken under it, and nothing is mapped or unmapped under it.
+  // Guards both lists; nothing else is taken under it, and nothing is allocated, freed, mapped
+  // or unmapped under it.
   std::mutex lock;
   // Stacks whose threads have said they end, in that order: each may still run glibc's end of a
   // thread on it, and the kernel writes the thread's end into it, until the thread is gone.
-  std::deque<std::unique_ptr<ThreadStack>> ending;
-  std::vector<std::unique_ptr<ThreadStack>> unused;  // last in, first out: its pages are warm
+  StackList ending;
+  StackList unused;  // last in, first out: its pages are warm
 };
 
 Stacks &stacks() {
@@ -34,14 +41,21 @@
 
 // tgkill of signal 0 finds the thread while the kernel holds it; ESRCH comes only once it has
 // released it, after it has left its stack for good. A later thread with the same id only
-// delays the reuse.
+// delays the reuse of that one stack.
 bool gone(pid_t tid) { return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH; }
 
-// Threads end in about the order they said so: the first one still there stops the walk.
-void collect_ended(Stacks &s) {
-  while (!s.ending.empty() && gone(s.ending.front()->tid)) {
-    s.unused.push_back(std::move(s.ending.front()));
-    s.ending.pop_front();
+// Moves the stacks whose threads are gone to `unused`, in the order they ended. A thread still
+// there, or a later one with its id, holds back its own stack and is stepped over; the walk
+// stops once it has met `patience` of those, as each costs a system call every time.
+void collect_ended(Stacks &s, size_t patience) {
+  auto next = s.ending.begin();
+  while (next != s.ending.end() && patience > 0) {
+    const auto stack = next++;  // splicing it away leaves `next` valid
+    if (gone((*stack)->tid)) {
+      s.unused.splice(s.unused.end(), s.ending, stack);
+    } else {
+      --patience;
+    }
   }
 }
 
@@ -61,37 +75,36 @@
 
 std::unique_ptr<ThreadStack> AcquireThreadStack() {
   if (!OWN_THREAD_STACKS) return nullptr;
+  StackList taken;  // one stack at most; its node is freed after the lock
   {
     Stacks &s = stacks();
     std::lock_guard<std::mutex> hold(s.lock);
-    collect_ended(s);
-    if (!s.unused.empty()) {
-      std::unique_ptr<ThreadStack> stack = std::move(s.unused.back());
-      s.unused.pop_back();
-      return stack;
-    }
+    collect_ended(s, START_PATIENCE);
+    if (!s.unused.empty()) taken.splice(taken.end(), s.unused, std::prev(s.unused.end()));
   }
+  if (!taken.empty()) return std::move(taken.front());
   return ThreadStack::map(THREAD_STACK_SIZE);
 }
 
 void EndThreadStack(std::unique_ptr<ThreadStack> stack) {
   stack->tid = static_cast<pid_t>(syscall(SYS_gettid));
+  StackList own;  // its node is allocated before the lock
+  own.push_back(std::move(stack));
   Stacks &s = stacks();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.ending.push_back(std::move(stack));
+  s.ending.splice(s.ending.end(), own);
 }
 
 void OSReleaseThreadStacks() {
-  std::vector<std::unique_ptr<ThreadStack>> extra;  // unmapped as it goes, after the lock
+  StackList extra;  // unmapped as it goes, after the lock
   {
     Stacks &s = stacks();
     std::lock_guard<std::mutex> hold(s.lock);
-    collect_ended(s);
+    collect_ended(s, s.ending.size());  // enough to reach every one
     if (s.unused.size() > KEPT_THREAD_STACKS) {  // the coldest go
-      auto cut =
-          s.unused.begin() + static_cast<std::ptrdiff_t>(s.unused.size() - KEPT_THREAD_STACKS);
-      extra.assign(std::make_move_iterator(s.unused.begin()), std::make_move_iterator(cut));
-      s.unused.erase(s.unused.begin(), cut);
+      const size_t surplus = s.unused.size() - KEPT_THREAD_STACKS;
+      auto cut = std::next(s.unused.begin(), static_cast<std::ptrdiff_t>(surplus));
+      extra.splice(extra.end(), s.unused, s.unused.begin(), cut);
     }
   }
 }
